ParsePushScanRequest and ReadDeviceDatabase accept certain property-list values only when they have the right type. These are the string fields of a request, its EventData, and the PLATEN and DeviceName strings of a device record. Each lookup spells out its own type check beside its own conversion, in several different shapes, and the reason for checking the type first is explained at just one of them. Please express this rule once and have those lookups share it, so that one of them cannot drift into accepting converted values. Which requests and device records are accepted must not change.

QVariant converts readily, so asking a value for its text with toString() also succeeds when the property list holds a number. Both functions therefore compare typeId() before they convert. In ParsePushScanRequest this happens for FileID, DeviceName, Connection and EventData, and in ReadDeviceDatabase for PLATEN and DeviceName. That makes six lookups with one rule, but the rule is written differently nearly every time: as a negated test inside a longer condition, as a conjunction, as a conditional expression, and as an if statement with an initializer.

The cost is that the check and the conversion are separate steps, and nothing ties them together. A QVariant that fails the test still answers toString() without complaint, so someone who adds a field or reorders a condition can drop the check and the code still compiles. The comment that explains the reason sits above the FileID test only. A reader of ReadDeviceDatabase sees the same comparison without the explanation.

I want a small function template, valueOfType, in the unnamed namespace. It takes a QVariantMap and a key, and answers std::optional<T>: the value when the stored type is exactly T, and std::nullopt otherwise. A missing key gives an invalid QVariant, whose type is neither QString nor QByteArray, so absence and a wrong type both end up as an empty optional. That is how the present conditions treat them too. The explanation about conversion moves to this function, where it applies to all six lookups.

A helper for strings alone would be slightly simpler, but it would leave EventData with its own copy of the same pattern. Comparing against qMetaTypeId<T>() lets one body serve both types, because for QString and QByteArray it yields the same ids that are compared today. I considered canConvert<T>() and rejected it, since it asks whether a conversion is possible, and that is precisely what these checks must not accept. The template stays local to this file because nothing outside it needs the function and the header should not grow for a refactoring.

For a request whose FileID is correct but whose DeviceName is the integer 5, the present condition finds a type other than QString and answers std::nullopt, although toString() would have given "5". With the helper, deviceName is an empty optional and the same early return is taken. Connection keeps its looser meaning: a missing value, a non-string value or any other text leaves network false, and the request is still matched against the devices that are not on the network.

EventData needs a little care, because today a value of the wrong type becomes an empty QByteArray and is then turned down by the size check. I keep that with value_or(QByteArray()), so the test for fewer than 2 bytes remains the single place that refuses it. Suppose EventData is the string "21". Its type is not QByteArray, so eventData has size 0 and the request is refused, both now and afterwards. A plain toByteArray() would have produced two bytes and passed the size check, which shows why the type comparison matters here as well.

In ReadDeviceDatabase, a file whose PLATEN is missing or not a string is still skipped, and so is one for which parsed.ok() is false. A file with PLATEN "Alpha 10" and the integer 7 as DeviceName still yields a record with dataSourceName "Alpha 10" and no deviceName. The Device dictionary and the Network flag are read through toMap() and toBool(), which convert on purpose or at least tolerate other types. Making them strict could change which records are read, so I leave both as they are.

No signature changes, so the fuzz target that calls ParsePushScanRequest and the programs that read the device database are unaffected. Tests should pin down the refusals: a numeric DeviceName in a request, a string in EventData, and a numeric PLATEN each lead to no request or no record, while a numeric DeviceName in a device file keeps the record without a name. Those expectations hold for the present code too, which makes them a good guard for this refactoring.

@@ -61,6 +61,18 @@
     return result;
 }
 
+// The value under `key` when it is stored as a T; nothing when the key is missing or holds another
+// type. The types are compared first because QVariant converts: toString() would also turn a
+// number into text.
+template <typename T>
+std::optional<T> valueOfType(const QVariantMap& map, const QString& key)
+{
+    const QVariant value = map.value(key);
+    if (value.typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 // Taken requests keep their names (the push-scan folder is named after them).
 std::filesystem::path takenFolder(const std::filesystem::path& requestFolder)
 {
@@ -82,25 +94,21 @@
     if (!parsed.ok() || parsed.value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap request = parsed.value.toMap();
-    const QVariant fileID = request.value("FileID");
-    const QVariant deviceName = request.value("DeviceName");
-    // The types are compared first because QVariant converts: toString() would also turn a number
-    // into text.
-    if (fileID.typeId() != QMetaType::QString || fileID.toString() != kPushScanFileID ||
-        deviceName.typeId() != QMetaType::QString)
-        return std::nullopt;
-
-    const QVariant connection = request.value("Connection");
+    const auto fileID = valueOfType<QString>(request, "FileID");
+    const auto deviceName = valueOfType<QString>(request, "DeviceName");
+    if (!fileID || *fileID != kPushScanFileID || !deviceName)
+        return std::nullopt;
+
+    const auto connection = valueOfType<QString>(request, "Connection");
     // A missing "Connection", or one with any other text, means a device that is not on the
     // network.
-    const bool network = connection.typeId() == QMetaType::QString && connection.toString() == "Network";
-    const std::optional<DeviceRecord> device = FindRequestDevice(devices, deviceName.toString().toStdString(), network);
+    const bool network = connection && *connection == "Network";
+    const std::optional<DeviceRecord> device = FindRequestDevice(devices, deviceName->toStdString(), network);
     if (!device)
         return std::nullopt;
     const bool eventFirst = device->deviceName && device->dataSourceName == kEventFirstDevice;
 
-    const QVariant eventValue = request.value("EventData");
-    const QByteArray eventData = eventValue.typeId() == QMetaType::QByteArray ? eventValue.toByteArray() : QByteArray();
+    const QByteArray eventData = valueOfType<QByteArray>(request, "EventData").value_or(QByteArray());
     // Only the first two bytes carry anything; a shorter value is not a request.
     if (eventData.size() < 2)
         return std::nullopt;
@@ -166,13 +174,13 @@
         // toMap() gives an empty map for a value of another type, so a file without a "Device"
         // dictionary ends up without a "PLATEN" string and is skipped below.
         const QVariantMap device = parsed.value.toMap().value("Device").toMap();
-        const QVariant platen = device.value("PLATEN");
-        if (!parsed.ok() || platen.typeId() != QMetaType::QString)
+        const auto platen = valueOfType<QString>(device, "PLATEN");
+        if (!parsed.ok() || !platen)
             continue;
         DeviceRecord record;
-        record.dataSourceName = platen.toString().toStdString();
-        if (const QVariant name = device.value("DeviceName"); name.typeId() == QMetaType::QString)
-            record.deviceName = name.toString().toStdString();
+        record.dataSourceName = platen->toStdString();
+        if (const auto name = valueOfType<QString>(device, "DeviceName"))
+            record.deviceName = name->toStdString();
         record.network = device.value("Network").toBool();
         devices.push_back(std::move(record));
     }
